The editing cases for the names grid leave gaps. The long insert and delete case says that Cancel keeps the row, yet no case ever answers the question that way. No case presses Escape on a changed row either. The refused duplicate key sits in the middle of that same case, so a failure there hides the delete checks. Where a stored name is read back, a missing row indexes into an empty result instead of failing the check. Please cover both ways of backing out, let the refused insert stand alone, and make a missing row an ordinary failure.

The editing cases for the names grid mostly follow the path where something is written. A cell is typed into, the row is left, and the table holds the new text. The opposite promise, that a user who backs out leaves the table untouched, is checked only for a refused insert. That is a weak spot for a grid that writes live to a table, because an unwanted write is worse than a missing one.

The clearest sign is the comment in `InsertAndConfirmedDelete`, which reads "Delete asks first; Cancel keeps the row, OK removes it." The case answers the question once, through the usual message box watch, and that watch presses the first button of the box. The Cancel half of the sentence is therefore claimed but never exercised. A grid that deleted the row whatever the answer was would pass.

Escape has the same problem. It is pressed in that case, but on a new row whose insert the server has just refused. Nobody presses it on an existing row with typed text pending. If the typed text survived Escape and went out with the next Down key, these cases would not notice.

The structure of the long case makes this worse. It inserts key 5001, then tries the duplicate key 2, then deletes a row. When a fatal check in the duplicate part fails, the delete part never runs. The count of 1001 after the refusal also makes sense only if one remembers that the first insert added a row to the 1000 the fixture starts with.

Reading back stored names has a smaller but nastier weakness. Three checks use `Server().query(...)[0][0]`. For idUsers 5001, if the insert was not written, the query yields no rows, and `[0]` on an empty vector is undefined behaviour. The likely result is a crash of the test process, which takes the remaining cases with it. The support code already has `NameOf`, which returns the text "(no row)" when the row is absent. With it the same situation becomes a plain mismatch between "(no row)" and "inserted", so I use it in all three checks.

For the cancelled delete I need a way to answer a message box with something other than its first button. `watchNextMessageBox` cannot do that, but `whenModalOpens` takes any action that closes the window. I add a small helper, `EscapeNextMessageBox`, which waits for a `QMessageBox`, records its text and sends it the Escape key. Qt maps Escape to the button with the reject role, which is Cancel in a box with OK and Cancel, so this is also what a person at the keyboard would do.

I considered clicking the Cancel button through its standard button id. That ties the test to how the dialog builds its buttons, and a null pointer would crash the run if the box used custom ones. Escape depends only on the box having a cancelling button. If it had none, the box would stay open, and the dialog guard of the GUI test programs should then report it.

The helper returns its text through a shared pointer rather than writing to a local variable of the test. The armed action can outlive the test body if the box never opens, because it is dropped only when its lifetime ends or by `disarmAll` in the tear-down. With shared ownership there is no dangling reference even when a case ends early. If no box appears, the text stays empty and the comparison with "Delete record?" fails clearly.

Two of the new cases compare the number of rows in the grid, so they must not run while rows are still arriving in the background. `OpenNames` returns once the data set is shown and the loader has finished, and at that moment the grid may hold only part of the 1000 rows. A dialog runs its own event loop, during which more rows could come in and spoil a count. I add `OpenAllNames` to the fixture, which also waits until the grid holds 1000 rows, and the new cases and `InsertAndConfirmedDelete` start from it.

The refused duplicate becomes a case of its own, `ADuplicateKeyIsRefusedAndTheNewRowStaysPending`. It types key 2 into a new first row, sees the refusal, presses Escape and then checks the table. Because nothing was inserted before it, the expected count is 1000 rather than 1001; both say that the refusal added nothing. I also check that the grid is back at 1000 rows and that row 2 still holds "n2", which shows that the refused row did not overwrite the existing one.

One detail of that case differs slightly. The new row gets a name, "second", as well as its key, because the two cases that insert share `TypeNewFirstRow`, which focuses the grid, presses Insert on the first row and types both cells. The server still refuses the row for its key, so the meaning is the same. The shared helper also keeps the check that the grid is in the Insert state right after the key press.

For Escape on an edit, row index 2 holds idUsers 3 with the name "n3". The case types "dropped", checks that the grid is in the Edit state, presses Escape and expects Browse with "n3" in the cell again. It then leaves the row with `LeaveRow`, expects no error dialog and expects "n3" in the table. Leaving the row matters, since a row's change is written at that moment, and a text that was only hidden would come out there.

For the cancelled delete, the current cell is at row index 1, which holds idUsers 2 when no row was inserted above it. After Ctrl+Delete and Escape the question must have been "Delete record?", the current row is still 1, the grid still has 1000 rows, the cell still shows "2", and `NameOf(2)` is still "n2". I call `settle` before these checks so that anything queued by the answer has been delivered, which suits a check that nothing else happens.

`InsertAndConfirmedDelete` keeps its name and its sequence of an insert followed by a delete of the row below. That combination is worth keeping, because the inserted row shifts idUsers 1 down to row index 1 and so checks that the delete hits the right record. The count of 1001 moves there, directly after the insert that explains it. Its comment now speaks only of OK, since the cancelled answer has its own case. I leave the grid code alone, as the declared behaviour of `Cancel` and of the delete confirmation already matches what these cases expect.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
 
@@ -35,6 +36,28 @@
 }
 bool Loaded(TDBGrid* g) {
     return g->DataSet() != nullptr;
+}
+
+// Starts a new first row and types its key and name; the row stays pending.
+void TypeNewFirstRow(TDBGrid* g, const QString& key, const QString& name) {
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(0, 0));
+    QTest::keyClick(g, Qt::Key_Insert);
+    EXPECT_EQ(g->State(), TDBGrid::TState::Insert);
+    TypeIntoCell(g, 0, 0, key);
+    TypeIntoCell(g, 0, 1, name);
+}
+
+// Answers the next message box with Escape, which is its Cancel. The result holds the box's
+// text once it was answered, and stays empty when no box opened.
+std::shared_ptr<QString> EscapeNextMessageBox() {
+    auto text = std::make_shared<QString>();
+    rvgui::whenModalOpens([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                          [text](QWidget* w) {
+                              *text = qobject_cast<QMessageBox*>(w)->text();
+                              QTest::keyClick(w, Qt::Key_Escape);
+                          });
+    return text;
 }
 
 class Grids : public ::testing::Test {
@@ -59,6 +82,11 @@
         ASSERT_TRUE(rvgui::waitUntil(
             [] { return Loaded(Form1->DBGridNames) && NamesThread->Finished(); }, 30s));
     }
+    // For cases that count rows: none arrives in the background any more.
+    static void OpenAllNames() {
+        OpenNames();
+        ASSERT_TRUE(rvgui::waitUntil([] { return Rows(Form1->DBGridNames) == 1000; }, 30s));
+    }
 };
 
 TEST_F(Grids, OpenNamesShowsConnectedThenRowsThenNotTerminated) {
@@ -250,12 +278,11 @@
     const QString injection = QStringLiteral("O'Brien'); DROP TABLE users; --");
     TypeIntoCell(g, 2, 1, injection);
     EXPECT_EQ(g->State(), TDBGrid::TState::Edit);
-    EXPECT_EQ(Server().query("select Name from tolvin_db.users where idUsers=3")[0][0],
-              std::optional<std::string>("n3"));   // not yet: the row is still being edited
+    // Not yet: the row is still being edited.
+    EXPECT_EQ(NameOf(3), std::optional<std::string>("n3"));
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(g->State(), TDBGrid::TState::Browse);
-    EXPECT_EQ(Server().query("select Name from tolvin_db.users where idUsers=3")[0][0],
-              std::optional<std::string>(injection.toStdString()));
+    EXPECT_EQ(NameOf(3), std::optional<std::string>(injection.toStdString()));
     EXPECT_EQ(Server().scalar("select count(*) from tolvin_db.users"), 1000);
     // A later OpenNames shows the stored value.
     rvgui::clickButton(Form1->bOpenNames);
@@ -263,23 +290,24 @@
     EXPECT_EQ(Cell(Form1->DBGridNames, 2, 1), injection);
 }
 
-TEST_F(Grids, InsertAndConfirmedDelete) {
-    OpenNames();
-    TDBGrid* g = Form1->DBGridNames;
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(0, 0));
-    QTest::keyClick(g, Qt::Key_Insert);
-    EXPECT_EQ(g->State(), TDBGrid::TState::Insert);
-    TypeIntoCell(g, 0, 0, QStringLiteral("5001"));
-    TypeIntoCell(g, 0, 1, QStringLiteral("inserted"));
-    QTest::keyClick(g, Qt::Key_Down);
-    EXPECT_EQ(Server().query("select Name from tolvin_db.users where idUsers=5001")[0][0],
-              std::optional<std::string>("inserted"));
-
-    // A duplicate key: the error dialog, the row stays pending, the table unchanged.
-    g->setCurrentIndex(g->model()->index(0, 0));
-    QTest::keyClick(g, Qt::Key_Insert);
-    TypeIntoCell(g, 0, 0, QStringLiteral("2"));
+// Escape before the row is left takes the typed text back; leaving the row then writes nothing.
+TEST_F(Grids, EscapeDropsAnEditAndNothingIsWritten) {
+    OpenAllNames();
+    TDBGrid* g = Form1->DBGridNames;
+    TypeIntoCell(g, 2, 1, QStringLiteral("dropped"));
+    ASSERT_EQ(g->State(), TDBGrid::TState::Edit);
+    QTest::keyClick(g, Qt::Key_Escape);
+    EXPECT_EQ(g->State(), TDBGrid::TState::Browse);
+    EXPECT_EQ(Cell(g, 2, 1), QStringLiteral("n3"));
+    EXPECT_FALSE(LeaveRow(g).has_value());
+    EXPECT_EQ(NameOf(3), std::optional<std::string>("n3"));
+}
+
+// A duplicate key: the error dialog, the row stays pending, the table unchanged.
+TEST_F(Grids, ADuplicateKeyIsRefusedAndTheNewRowStaysPending) {
+    OpenAllNames();
+    TDBGrid* g = Form1->DBGridNames;
+    TypeNewFirstRow(g, QStringLiteral("2"), QStringLiteral("second"));
     auto box = rvgui::watchNextMessageBox();
     QTest::keyClick(g, Qt::Key_Down);
     const auto seen = box.wait(10s);
@@ -288,9 +316,36 @@
     EXPECT_EQ(g->State(), TDBGrid::TState::Insert);
     QTest::keyClick(g, Qt::Key_Escape);
     EXPECT_EQ(g->State(), TDBGrid::TState::Browse);
+    EXPECT_EQ(Rows(g), 1000);
+    EXPECT_EQ(NameOf(2), std::optional<std::string>("n2"));
+    EXPECT_EQ(Server().scalar("select count(*) from tolvin_db.users"), 1000);
+}
+
+// Delete asks first; Cancel keeps the row, in the grid and in the table.
+TEST_F(Grids, ACancelledDeleteKeepsTheRow) {
+    OpenAllNames();
+    TDBGrid* g = Form1->DBGridNames;
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(1, 0));   // idUsers 2
+    const auto asked = EscapeNextMessageBox();
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    rvgui::settle();
+    EXPECT_EQ(*asked, QStringLiteral("Delete record?"));
+    EXPECT_EQ(g->CurrentRow(), 1);
+    EXPECT_EQ(Rows(g), 1000);
+    EXPECT_EQ(Cell(g, 1, 0), QStringLiteral("2"));
+    EXPECT_EQ(NameOf(2), std::optional<std::string>("n2"));
+}
+
+TEST_F(Grids, InsertAndConfirmedDelete) {
+    OpenAllNames();
+    TDBGrid* g = Form1->DBGridNames;
+    TypeNewFirstRow(g, QStringLiteral("5001"), QStringLiteral("inserted"));
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(NameOf(5001), std::optional<std::string>("inserted"));
     EXPECT_EQ(Server().scalar("select count(*) from tolvin_db.users"), 1001);
 
-    // Delete asks first; Cancel keeps the row, OK removes it.
+    // Delete asks first; OK removes the row.
     const int row = 1;   // idUsers 1, below the inserted row
     ASSERT_EQ(Cell(g, row, 0), QStringLiteral("1"));
     g->setCurrentIndex(g->model()->index(row, 0));
